The port chooser reads the computer's serial ports when it is shown. If the user plugs in a converter while the dialog is open, it is missing from the list until the dialog is closed and opened again. Let the user refresh the open list with F5, or with "Refresh list" in its context menu. An entry already selected stays selected, and the field goes empty if that port has gone. If nothing was selected, the setup's port is selected when it has newly appeared, otherwise a single new port. New ports stand out in bold.

FillPortList calls setup_.RefreshPortList(), clears ComboBox1 and adds setup_.PortList again. Its comment says that this happens afresh at every showing, so a converter plugged in since start-up is offered. That covers a converter plugged in before the dialog opens, but not one plugged in while it is open.

The second case is easy to run into. A user opens the chooser, sees that the wanted port is missing, and only then thinks of the cable. The constructor connects Button1, Button2 and the combo's currentIndexChanged signal, and none of these connections reads the ports again. The user has to close the dialog and open it once more, and nothing on the screen suggests doing so.

FillPortList already does the reading, so the missing parts are a way to trigger it and a sensible selection afterwards. I can't simply call FormShow, because by its name and use it sets the dialog up for a showing and selects by the setup's saved name. A user who has just moved the selection to another port would probably lose that choice. The refresh therefore has to remember what was selected before the combo is cleared.

For the trigger I choose a QAction with the F5 shortcut, attached to ComboBox1, with the combo's context menu policy set to Qt::ActionsContextMenu. One object then serves both the key and the menu entry, and the entry lets a user find the function without knowing the key. A visible button would need room in the form's design, which is a different file. Overriding a key handler would need a declaration in the header. The action needs neither.

I also consider a timer that reads the ports every second or so. It would need no key at all, but it would rebuild the list under the user's hands, perhaps while the drop-down is open, and it would query the system for as long as the dialog stands there. An explicit request is more predictable, and it leaves the dialog as it is for anyone who never uses it.

The selection rule starts with an existing choice. If a port was selected, its name is looked up in the new PortList, and its new index is selected. The index can differ from the old one, since a new hardware port may be listed ahead of it, so keeping the number would be wrong. If the name has gone, the result is -1 and the field is empty. Putting another port in its place would invite the user to accept a port that they never picked.

The network entry needs its own case. It isn't part of PortList, so a lookup by name would return -1 and drop the selection. It is always the last entry that FillPortList adds, so the refresh selects count() - 1 when that entry was selected before. Button1Click already recognises it by its item data instead of its translated caption. I want the same test in both places, so it becomes one small function that both use.

If nothing was selected, only ports that weren't listed before are candidates. The setup's own port comes first among them, because it is the one the user chose last. Otherwise a single new port is selected, since plugging in one converter and refreshing makes the intention plain. With two or more new ports and none of them the setup's, a guess would be arbitrary, so the field stays empty. Restricting the candidates to new ports also means that a second F5 with no change in the hardware doesn't select a port which the first F5 left alone.

Take PortList {ttyS0}, PortName ttyUSB0 and an empty field. The user plugs the converter in. Under the present lines the combo goes on offering ttyS0 and the network entry. With the refresh, the old list is {ttyS0}, the new one is {ttyS0, ttyUSB0}, and the only new index is 1. Its name equals PortName, so index 1 is selected. If the user had selected ttyS0 instead, the lookup gives 0, and ttyS0 stays selected while ttyUSB0 appears below it.

For the ambiguous case, take PortName COM1, the old list {ttyS0} and the new list {ttyS0, ttyUSB0, ttyUSB1}. The new indexes are 1 and 2, neither name is COM1, and the result is -1. The user then has to choose, and that is where the bold entries help: both newcomers stand out from ttyS0 in the opened list. I build the bold font from the combo's own font, so that family and size match the other entries. The marks disappear with the next rebuild, because clear() removes the items together with their data.

The tooltip of the closed field needs care. The currentIndexChanged handler copies it from the entry's ToolTipRole data, and the signal is emitted only when the index really changes. Adding items to an empty combo makes Qt select entry 0 at once, before FillPortList has attached any details. If the refresh then selected 0 again, no signal would come and the tooltip would stay empty. I therefore set the index to -1 first and to the wanted entry afterwards. A showing that ends on entry 0 probably has the same weak spot, but that is separate from refreshing, so I leave it alone.

The refresh also calls hidePopup() before it clears the combo. Qt documents that call as having no effect when the list is closed, so it costs nothing in the usual case, and it avoids replacing the entries beneath an open drop-down. Only the selection in the dialog changes. The setup's PortName isn't written and SaveChoice isn't called, so Cancel after a refresh still leaves the saved choice alone. PortList and PortDetails in the setup do change, just as they do when the dialog is shown.

Nothing that callers use changes its signature. The tests that install a network port asker, and the one that measures the network question, don't touch this path. Three comments have to follow the new behaviour: the description at the top, the remark in FillPortList about when the list is read, and the one in the tooltip handler that names FormShow as the source of index -1.

A test can hand PortDirectory a hardware source whose list it alters between two readings, and then trigger the action found in ComboBox1's actions(). It should pin down that a selected port survives when its index moves, that a vanished port leaves -1, and that the network entry stays selected. From an empty field it should check the setup's port among several newcomers, a single newcomer, and two unknown ones that leave the field empty. One more check belongs to the tooltip after a refresh that ends on entry 0, because that case depends on the step through -1.

@@ -1,14 +1,21 @@
 /*
  * Lets the user pick a port for the setup from a modal list. The list holds the setup's ports with
  * their details as tooltips, and its last entry asks for a network port. The list is rebuilt at
- * every showing, and the setup's current port is selected when it is found. Accepting stores the
+ * every showing, and the setup's current port is selected when it is found. F5, or "Refresh list" in
+ * the list's context menu, rebuilds it while the dialog is open: the selected entry stays selected,
+ * and ports that were not listed before are shown in bold. Accepting stores the
  * name in the setup, saves it and passes it to the showPortName callback. A network name comes
  * from a text dialog, or from the asker a test installed, and is trimmed and checked first. If the
  * user cancels or the name is refused, the dialog stays open and nothing changes.
  */
 #include "gui/port_chooser.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QFont>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QList>
 
 #include "core/line/network_line.h"
 #include "gui/design_fonts.h"
@@ -29,6 +36,64 @@
 {
     static TForm2::NetworkPortAsker asker;
     return asker;
+}
+
+// The network entry is recognised by its item data, not by its translated caption.
+bool NetworkEntrySelected(const QComboBox &list)
+{
+    return list.currentData().toString() == kAddNetworkPort;
+}
+
+// The indexes in ports of those that before does not hold.
+QList<int> NewPortIndexes(const QStringList &before, const QStringList &ports)
+{
+    QList<int> added;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (!before.contains(ports[i]))
+            added.append(i);
+    }
+    return added;
+}
+
+// The port to select after a refresh, as an index into the setup's PortList; -1 for none. chosen is
+// the port selected before the refresh, empty when there was none.
+int PortIndexAfterRefresh(const TSetup &setup, const QString &chosen, const QList<int> &added)
+{
+    // A chosen port that is gone gives -1: another one in its place might be accepted unnoticed.
+    if (!chosen.isEmpty())
+        return static_cast<int>(setup.PortList.indexOf(chosen));
+    for (int index : added) {
+        if (setup.PortList[index] == setup.PortName)
+            return index;
+    }
+    // A single newcomer is most likely what the user has just plugged in; among several, the user
+    // decides.
+    return added.size() == 1 ? added.first() : -1;
+}
+
+// Reads the ports again while the dialog is open. The setup's choice is not touched.
+void RefreshOpenList(TForm2 &form, const TSetup &setup)
+{
+    QComboBox *list = form.ui->ComboBox1;
+    list->hidePopup();  // its entries are about to be replaced
+    const bool network = NetworkEntrySelected(*list);
+    const QString chosen = list->currentIndex() >= 0 ? list->currentText() : QString();
+    const QStringList before = setup.PortList;
+
+    form.FillPortList();
+
+    const QList<int> added = NewPortIndexes(before, setup.PortList);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index : added)
+        list->setItemData(index, bold, Qt::FontRole);
+
+    // The network entry is always the last one.
+    const int index = network ? list->count() - 1 : PortIndexAfterRefresh(setup, chosen, added);
+    // Filling selected the first entry before its details were set. Going through -1 makes the
+    // index change in any case, so the closed list's tooltip is set anew.
+    list->setCurrentIndex(-1);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -64,10 +129,18 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     // The closed list shows the chosen entry's details too.
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1, which FormShow sets for an unknown port, clears the tooltip.
+        // Index -1, which FormShow sets for an unknown port and a refresh for a port that is gone,
+        // clears the tooltip.
         ui->ComboBox1->setToolTip(index >= 0 ? ui->ComboBox1->itemData(index, Qt::ToolTipRole).toString()
                                              : QString());
     });
+    // For a converter plugged in while the dialog is open. The one action serves the key and the
+    // list's context menu.
+    auto *refresh = new QAction(tr("Refresh list"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshOpenList(*this, setup_); });
+    ui->ComboBox1->addAction(refresh);
+    ui->ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
@@ -84,7 +157,8 @@
 
 void TForm2::FillPortList()
 {
-    // Afresh at every showing: a converter plugged in since start-up is offered.
+    // Afresh at every showing and every refresh: a converter plugged in since the last reading is
+    // offered.
     setup_.RefreshPortList();
     ui->ComboBox1->clear();
     ui->ComboBox1->addItems(setup_.PortList);
@@ -118,8 +192,7 @@
 
 void TForm2::Button1Click()
 {
-    // The network entry is recognised by its item data, not by its translated caption.
-    if (ui->ComboBox1->currentData().toString() == kAddNetworkPort) {
+    if (NetworkEntrySelected(*ui->ComboBox1)) {
         const QString name = AskNetworkPort();
         if (name.isEmpty())
             return;
